On the General page of Preferences, the pb.ini path and the temporary library can be replaced but not taken back. Both fields are read-only, so once a path is chosen the user can only pick another one. For pb.ini this matters, because an empty setting is what lets the program find the file for the chosen PB version by itself. Let the user empty either field from the dialog, with the change taking effect on OK like any other. An empty pb.ini field should also say that the file is located automatically.

ReadOnlyEdit creates the path fields and calls setReadOnly(true) on them. Its comment states the rule: the text changes only through the browse buttons and ShowSettings, never by typing. A browse button exists to choose a file, so it offers a way to replace a path but none to remove it. The user who once picked a pb.ini is left with that choice, unless the PB version is changed as well, because that branch of ApplySettings calls inUse.PBIniFileName.clear().

An empty pb.ini path is a meaningful value. LocatePBIni takes the path from the settings, from WIN.INI or from PowerBuilder's App Paths entry, so an empty setting leaves the search to the other two. The version branch already relies on this when it clears the path. What is missing is a way to ask for the same thing without touching the version. The temporary library has the same one-way behaviour on the same page, so it should get the same remedy.

The obvious shortcut is QLineEdit's built-in clear button, but Qt does not make that button usable on a read-only edit. Making the edits writable would let the user type paths that no dialog has checked, which the comment in ReadOnlyEdit deliberately rules out. I prefer a small push button beside each browse button, built by a ClearButton helper in the style of BrowseButton. QLineEdit::clear works from code on a read-only edit, so the button's clicked signal can go straight to it. The header stays as it is, since the buttons can be locals in the constructor, owned by the page and reachable through their object names.

The button should be enabled only while there is something to clear. I set its state from the current text on creation and then follow textChanged, which also fires when the text is set from code. A path filled in by ShowSettings or by a browse button therefore enables it, and clearing disables it again. Because the buttons are created after the other controls of the page, the default tab order would put them after those controls. The helper therefore calls setTabOrder to place each one right after its browse button.

An empty read-only field looks like something left unfilled, so the pb.ini edit gets the placeholder "Located automatically". A placeholder is not part of text(), so the stored value is still an empty string. I give the temporary library no placeholder, because I know of no automatic choice behind an empty value there. The code that uses that library probably copes with an empty setting already, as a fresh installation may well have one, but this still has to be checked.

Take a pb.ini field showing c:\pb6\pb.ini with the version unchanged. Today the user can only swap it for another path. With the new button the field becomes empty and shows the placeholder. OK then sees a changed path, so the pbIniChanged branch shows SetupCompleteNotice. That notice is right for a cleared path too, because TPBLocation caches the file it has located and would keep using it until the restart. I extend the comment in that branch to say so. If the temporary library is c:\work\tmp.pbl and only that is cleared, the field becomes empty and the pb.ini branch is not involved.

Cancel needs no extra work, since a clear button changes only the text in its edit and the settings in use are written on OK. The check-out library and the replication directory come from the same ReadOnlyEdit helper, but their page is not offered and its controls are disabled, so I leave them without a button. The visible cost is a slightly wider General page, because the grid gains a fourth column.

A test should find each button by its object name and check that it is disabled while its edit is empty and enabled once a path is set. Clicking it should empty the edit and disable the button. A further case should clear pb.ini, call ApplySettings with the version unchanged, and expect an empty PBIniFileName in the settings in use together with the restart notice.

@@ -76,7 +76,8 @@
 QLineEdit* ReadOnlyEdit(QWidget* parent, const char* name) {
     auto* edit = new QLineEdit(parent);
     edit->setObjectName(QLatin1String(name));
-    // The path edits change only through the browse buttons and ShowSettings, never by typing.
+    // The path edits change only through the browse and clear buttons and ShowSettings, never by
+    // typing.
     edit->setReadOnly(true);
     edit->setMinimumWidth(260);
     return edit;
@@ -85,6 +86,20 @@
     auto* button = new QPushButton(QStringLiteral("..."), parent);
     button->setObjectName(QLatin1String(name));
     button->setFixedWidth(28);
+    return button;
+}
+// A button that empties a path edit. It follows the edit's browse button in the tab order and can
+// be pressed only while the edit shows a path.
+QPushButton* ClearButton(QWidget* parent, const char* name, QLineEdit* edit, QPushButton* browse) {
+    auto* button = new QPushButton(QStringLiteral("Clear"), parent);
+    button->setObjectName(QLatin1String(name));
+    button->setEnabled(!edit->text().isEmpty());
+    // clear() works on a read-only edit too; Qt's own clear button inside the edit does not.
+    QObject::connect(button, &QPushButton::clicked, edit, &QLineEdit::clear);
+    // Follows every change of the text, by ShowSettings and the browse buttons as well.
+    QObject::connect(edit, &QLineEdit::textChanged, button,
+                     [button](const QString& text) { button->setEnabled(!text.isEmpty()); });
+    QWidget::setTabOrder(browse, button);
     return button;
 }
 QRadioButton* Radio(const QString& caption, QWidget* parent, const char* name) {
@@ -140,6 +155,9 @@
     auto* general = new QWidget(OptionsNotebook);
     auto* g = new QGridLayout(general);
     PBIniFileName = ReadOnlyEdit(general, "PBIniFileName");
+    // With no path stored, pb.ini is looked for by the chosen version. The placeholder is not part
+    // of text(), so an empty path is still stored as empty.
+    PBIniFileName->setPlaceholderText(QStringLiteral("Located automatically"));
     PBIniFileButton = BrowseButton(general, "PBIniFileButton");
     PBVersion = new QComboBox(general);
     PBVersion->setObjectName(QStringLiteral("PBVersion"));
@@ -165,6 +183,15 @@
     g->addWidget(TempLibraryButton, 2, 2);
     g->addWidget(OrcaDllLabel, 3, 0);
     g->addWidget(OrcaDll, 3, 1);
+    // The last column takes a chosen path back; like every other change it counts only on OK.
+    auto* clearPBIniFile =
+        ClearButton(general, "PBIniFileClearButton", PBIniFileName, PBIniFileButton);
+    clearPBIniFile->setToolTip(QStringLiteral("Locate the PB Ini File automatically"));
+    g->addWidget(clearPBIniFile, 0, 3);
+    auto* clearTempLibrary =
+        ClearButton(general, "TempLibraryClearButton", TempLibrary, TempLibraryButton);
+    clearTempLibrary->setToolTip(QStringLiteral("Use no Temporary Library"));
+    g->addWidget(clearTempLibrary, 2, 3);
     // An empty stretching row keeps the fields at the top of the page.
     g->setRowStretch(4, 1);
     OptionsNotebook->addWidget(general);
@@ -360,7 +387,8 @@
         // in the dialog is dropped, so the path stored below is empty.
         inUse.PBIniFileName.clear();
     } else if (pbIniChanged) {
-        // Only a changed pb.ini path with an unchanged version gets the restart notice.
+        // Only a changed pb.ini path with an unchanged version gets the restart notice. A cleared
+        // path counts as changed: the file located earlier stays cached until the restart.
         shell::ShowNotice(SetupCompleteNotice);
     }
     // Storing is attempted on every OK, whether or not anything changed; the error text is read
